When a receive step in CEthCFds goes wrong, the output does not say which connection is affected, and some of the text is misleading. A record without a read operation is reported as a failed Cfd_getFileOp, and a callback that returns -3 is reported as returning -1. A failed receive gives no errno. With several connections open, such lines are of little use in diagnosis. The nextRead messages, and the message for a receive loop that fails to start, should identify the descriptor and state the actual cause. When a message appears, and what is delivered, must stay the same.

The messages in nextRead are fixed strings: apart from the function name passed for %s, they contain no value at all. Each connection runs this step on its own thread, and all of them print through adapterPrint. If two connections are open and one of them prints "nextRead: Error: malloc failed", nothing in that line says which of the two lost data. The descriptor is available as me->fd at each of these points, so the information is simply not printed.

Two of the messages are also wrong in some cases. The guard at the top of nextRead tests three things, namely a null op, a null op->read and a null op->instance, but prints "Cfd_getFileOp failed" for all of them. In the last two cases the look-up has succeeded and the record is incomplete, which points to a different fault. The refusal message has a literal -1 in its text, although the condition accepts any negative result of callbackFkt.

Two examples show the difference. Suppose the callback on descriptor 5 gets 88 bytes and returns -3. At present the line is "nextRead: Error: callback return -1". With the new lines it is "nextRead: Error: callback return -3 for length 88 (fd 5)". Suppose instead that the record of descriptor 4 has no read operation. At present the line is "nextRead: Error: Cfd_getFileOp failed", and with the new lines it is "nextRead: Error: no read operation in the record (fd 4)". In both examples the control flow stays as it is: the refused block is still freed, and the incomplete record still makes nextRead return -1.

I keep the established beginning of a message wherever it is true and put the new details behind it. "Error nothing received", "unable to call CallbackFkt" and "malloc failed" therefore remain searchable, and so does "callback return -1" when the result really is -1. A test or a script that looks for one of these phrases probably still finds it. One that compares a complete line would have to be adapted, and I should check for that. The missing colon after "Error" in "Error nothing received" stays for the same reason, even though it looks odd.

A common helper that takes the function name, the descriptor and a fixed text would be shorter at first sight. However, most of these messages need a further value: an errno, a length, a callback result or a number of dropped bytes. The helper would need a format string and variable arguments, which is what adapterPrint already offers. Direct calls that end in "(fd %d)" are easier to read, and the comment above nextRead records the convention.

The errno needs some care. The present condition reads errno directly after the receive, to leave out the cases where the peer went away. I copy it into receiveError immediately after op->read and use that copy both for the test and for the message, so the printed number is the one that the decision was based on. I print the number and not the text of std::strerror, because that function may share a buffer between threads, and this code runs on one thread per connection. If a read fails before it reaches the system call, the number is probably left over from an earlier call, so it is a hint and not proof.

The branch without a usable receiver covers two different situations. If callbackFkt is set but callbackInstance is null, the callback was set up incompletely, and the message is printed for any length. If callbackFkt is null, a message appears only when bytes have arrived, since a close clears the callback and wakes the receive with length 0. I split the condition along this line. The combined condition stays equivalent to the present one, so an ordinary close still prints nothing here, and data that is dropped now has its byte count in the output.

For the refusal message I print delivered and not length, because delivered is the value that the callback was given. The two differ when the allocation fails: with 256 bytes received, the malloc message reports 256 bytes dropped, and the callback is then called with 0. If it refuses that call too, the second line says "for length 0", which matches what the callback saw.

The failed start in CEthCFds_afterSetCallback belongs to the same purpose, because it explains why a connection never receives anything. There I print me->fd and not record->fd. The latter is the operating-system descriptor, while users of the adapter know the connection by the adapter's number. The message also says that the receive loop is not running, which is the consequence that matters to whoever reads it. The state still goes back to -1, so setting a callback again can retry.

A test should use a callback that returns -3 and look for that value and the connection's descriptor in the output. It should also make the block allocation fail and expect the received byte count with "malloc failed". A record without a read operation should give the new text, and one without an instance should name the instance. Finally, a close that wakes an idle receive should still produce no nextRead message. Return values and callback arguments should be asserted alongside the text, since they must not change.

@@ -24,27 +24,44 @@
 
 // One receive step: reads at most 256 bytes and hands them (or the peer's
 // close, or the receive error) to the callback. Returns the read's result.
+// Several connections can run this step at the same time, each on its own
+// thread, so every message here ends with the adapter's descriptor.
 int nextRead(CEthCFds* me) {
     FileOp* op = Cfd_getFileOp(me->itsCfd, me->fd);
-    if (op == nullptr || op->read == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp failed\n", "nextRead");
+    if (op == nullptr) {
+        adapterPrint("%s: Error: Cfd_getFileOp failed (fd %d)\n", "nextRead", me->fd);
+        return -1;
+    }
+    if (op->read == nullptr || op->instance == nullptr) {
+        adapterPrint("%s: Error: no %s in the record (fd %d)\n", "nextRead",
+                     op->read == nullptr ? "read operation" : "instance", me->fd);
         return -1;
     }
     char chunk[kAdapterReadChunk];
     // Called without the record's mutex, since the receive can block for as long as the peer is
     // silent and a close needs that mutex to clear the callback.
     int length = op->read(op->instance, me->fd, chunk, kAdapterReadChunk);
-    if (length < 0 && !ethPeerWentAway(errno)) {
-        adapterPrint("%s: Error nothing received\n", "nextRead");
+    // Copied at once, so that the test and the message use the same value.
+    int receiveError = errno;
+    if (length < 0 && !ethPeerWentAway(receiveError)) {
+        // The number and not std::strerror's text, whose buffer threads may share.
+        adapterPrint("%s: Error nothing received, errno %d (fd %d)\n", "nextRead", receiveError,
+                     me->fd);
     }
     // Held through the callback: a close on another thread waits for a running delivery, and once
     // it has cleared the callback no further one can start.
     frameworkMutexLock(&op->mutex);
     if (op->callbackFkt == nullptr || op->callbackInstance == nullptr) {
-        // a close clears the callback and wakes the receive (length 0): no message then
-        if (op->callbackFkt != nullptr || length > 0) {
-            adapterPrint("%s: Error: unable to call CallbackFkt\n", "nextRead");
-        }
+        if (op->callbackFkt != nullptr) {
+            adapterPrint("%s: Error: unable to call CallbackFkt, no callbackInstance, length %d (fd %d)\n",
+                         "nextRead", length, me->fd);
+        } else if (length > 0) {
+            // These bytes arrived, but the callback was cleared before they could be delivered.
+            adapterPrint("%s: Error: unable to call CallbackFkt, none set, %d bytes dropped (fd %d)\n",
+                         "nextRead", length, me->fd);
+        }
+        // No message without a callback and without bytes: a close clears the callback and wakes
+        // the receive (length 0).
         frameworkMutexUnlock(&op->mutex);
         return length;
     }
@@ -57,14 +74,18 @@
         // each in its own block.
         block = frameworkAlloc(static_cast<std::size_t>(length));
         if (block == nullptr) {
-            adapterPrint("%s: Error: malloc failed\n", "nextRead");
+            adapterPrint("%s: Error: malloc failed, %d bytes dropped (fd %d)\n", "nextRead", length,
+                         me->fd);
             delivered = 0;
         } else {
             std::memcpy(block, chunk, static_cast<std::size_t>(length));
         }
     }
-    if (op->callbackFkt(op->callbackInstance, block, delivered) < 0) {
-        adapterPrint("%s: Error: callback return -1\n", "nextRead");
+    int result = op->callbackFkt(op->callbackInstance, block, delivered);
+    if (result < 0) {
+        // The length printed is the one the callback was given: 0 after a failed malloc.
+        adapterPrint("%s: Error: callback return %d for length %d (fd %d)\n", "nextRead", result,
+                     delivered, me->fd);
         frameworkFree(block);
     }
     frameworkMutexUnlock(&op->mutex);
@@ -259,7 +280,9 @@
             // Back to -1, so that setting a callback again can retry and a close destroys the
             // object directly instead of sending an event to a thread that never started.
             record->state = -1;
-            adapterPrint("%s: Error: CEthCFds_startBehavior() failed\n", "CEthCFds_afterSetCallback");
+            // me->fd is the adapter's descriptor; record->fd would be the system socket.
+            adapterPrint("%s: Error: CEthCFds_startBehavior() failed, receive loop not running (fd %d)\n",
+                         "CEthCFds_afterSetCallback", me->fd);
         }
     }
     frameworkMutexUnlock(&record->mutex);
